Several checks in the cell choice tests would still pass if the kernel were wrong. The over-long count check looks only at the index, which is 0 after some failures too. The smallest-distance check has only one successful order, with the nearest point last. The reader comparison skips three of the four bounds, the ordinary-cell cover checks run for one generation and go beyond one edge, and the worked distances have no south edge. Outputs after missing arguments to the smallest-distance call go unchecked. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the check for a count beyond the table's size. It sets `count` to 100000 in both catalogues and then compares only the `index` member of what `Choose1` and `Choose2` return with 0. The status is thrown away, so the check does not ask whether the choice succeeded at all.

The lines just before it show why that matters. There the second entry fails, the choice ends with an error, and `two.index` is still 0 because the first entry had already been taken. The comment says as much: a valid-looking 0 stands beside a failure. The over-long count check then trusts exactly such a 0.

Take a kernel that runs past the end of the first-generation table and meets bytes that look like a covering cell with a bad corner. It takes entry 0, writes index 0, fails later and answers `kChart1NoCell`. Under the present lines `EXPECT_EQ(Choose1(full, points, scale, 2, 12).index, 0)` passes. With the status compared against `kChartOk`, the same run fails, which is what the comment about reading no further than the table promises.

I also want the returned scale checked in both places. The request is 8192 times the level-0 scale of `kSmall`, which is level 13 exactly, so the scale of the chosen level equals the request. The kernel's contract is that index and scale are written when a candidate is taken, so after the failing second entry both belong to the first one. I use `EXPECT_DOUBLE_EQ`, because the kernel may multiply and divide in another order and differ in the last bits.

A cell in entry 0 says nothing about where reading stops. The two tables differ in size, 400 entries against 500, so a kernel that used the first generation's limit for both would lose a hundred second-generation cells unnoticed. An otherwise empty catalogue with `kSmall` in its last entry settles this: the expected indexes are `kCellCatalogueSize - 1` and `kCellCatalogue2Size - 1`. The cleared entries have all bounds 0, so they do not cover a point at (50000, 50000).

The smallest-distance test has a similar hole. Its successful call puts the nearest point last, which catches a kernel that keeps the first distance but not one that overwrites the result on every pass. For that order, the last distance and the minimum are the same number, about 5.39 miles.

Putting the point at x = 90000 first and `kNearWest` last separates the two. The overwriting kernel then returns the distance for 30000 units, about 16.17 miles, while the right answer stays 5.39. I add that order and one with the nearest point in the middle, so that the minimum has to be replaced once and then kept. Exact equality is still right, since the result is one of the single-point distances. The comment above the test describes only the first order, so it has to be widened.

The same test ends with two missing-argument calls and checks only their statuses. An earlier comment says the failures leave the output alone, but the comparison of `d1` and `d2` with -1 stands before these calls, so a kernel that cleared the output on a null point array would pass. I repeat the comparison after them. I also give each generation both refusals, because at present null points are tried on the first and a null output on the second. This relies on the kernel checking its arguments before it writes, which the existing comment already claims.

The reader comparison is meant to show that the entries made in memory are what the reader produces. It compares `right` but not `left`, `bottom` or `top`. If the reader swapped `bottom` and `top`, the bounds comparison would pass, and only the distances might give it away. Comparing all four is cheap and makes the claim hold for the cover test, which rests on each bound. I leave the entry's cell number out, because `Cell1(b)` gives every entry number 0 and the reader numbers by position.

For the ordinary cell, the cover checks use only a first-generation entry, and the only miss they try is x = 100001. A kernel that ignored the left, bottom or top bound of such a cell would satisfy all three. I turn them into a small table run against both overloads, with the four corners covered and one unit beyond each edge not covered. For instance, (0, 100001) must give 0, and today nothing asks about it for this cell. The three points checked now stay in the table with their expected results.

The worked distances need a south edge and a west edge of a cell that does not cross the meridian. I do not want to compute fresh constants when symmetry gives them. Reflecting the 60° S row in the equator makes the south edge the nearest one at the same 12.000008503 miles, because the projection treats north and south alike. In the equator cell from 0 to 200000, a point at x = 50000 lies 50000 units from the west edge, as far as x = 150000 lies from the east edge, so 26.948263743 applies again.

I check that no other side takes over in the mirrored rows. At 60° N the point is 44320 units above the bottom and 225723 below the top, and the east and west edges are about 30 miles away after the parallel shortens them. The south edge at 12 miles therefore wins clearly. In the equator row the north edge is 80000 units away, well beyond the 50000 to the west. The tolerance of 1e-6 leaves ample room for rounding in the projection constants.

One alternative is to make `Choose1` and `Choose2` assert success themselves, which would fix the discarded status everywhere at once. It does not fit, because the refusal cases call the same helpers and expect failures. Another is a helper comparing whole `Choice` values, but the separate comparisons name the wrong member directly when one fails. Keeping the expectations at each call follows the way the surrounding lines are written.

Every new expectation follows from the documented behaviour of the cell choice functions or from a value already pinned here, so I expect them all to hold for the kernel as it is. The one I would confirm first is the last-entry case, since it assumes that an over-long count is cut to exactly the table's size. If it fails, the kernel stops short of its own table, and that would be a finding rather than a reason to drop the case.

@@ -220,7 +220,11 @@
     EXPECT_EQ(read.topLevel, made.topLevel);
     EXPECT_EQ(read.width, made.width);
     EXPECT_EQ(read.height, made.height);
+    // All four bounds, since the cover test and the edge distances rest on each of them.
+    EXPECT_EQ(read.left, made.left);
+    EXPECT_EQ(read.bottom, made.bottom);
     EXPECT_EQ(read.right, made.right);
+    EXPECT_EQ(read.top, made.top);
     EXPECT_EQ(read.fullDistance, made.fullDistance);
     EXPECT_EQ(read.baseDistance, made.baseDistance);
     EXPECT_EQ(read.shift, made.shift);
@@ -290,14 +294,40 @@
   // A caller must therefore look at the status before using the index: here a valid-looking 0
   // stands beside a failure.
   EXPECT_EQ(two.index, 0);
+  // The scale stays as well. The request is the scale of level 13 exactly, so the level chosen
+  // gives it back.
+  EXPECT_DOUBLE_EQ(one.scale, scale);
+  EXPECT_DOUBLE_EQ(two.scale, scale);
 
   // A count beyond the table's size reads no further than the table.
   Catalogues full = CataloguesOf({kSmall});
   // Only entry 0 was made from bounds, so the rest of the table must not displace it either.
   full.one->count = 100000;
   full.two->count = 100000;
-  EXPECT_EQ(Choose1(full, points, scale, 2, 12).index, 0);
-  EXPECT_EQ(Choose2(full, points, scale, 2, 12).index, 0);
+  // A failure met past the table's end would leave index 0 behind too, as the one above does, so
+  // the index counts only together with the status.
+  const Choice fullOne = Choose1(full, points, scale, 2, 12);
+  const Choice fullTwo = Choose2(full, points, scale, 2, 12);
+  EXPECT_EQ(fullOne.status, kChartOk);
+  EXPECT_EQ(fullTwo.status, kChartOk);
+  EXPECT_EQ(fullOne.index, 0);
+  EXPECT_EQ(fullTwo.index, 0);
+  EXPECT_DOUBLE_EQ(fullOne.scale, scale);
+  EXPECT_DOUBLE_EQ(fullTwo.scale, scale);
+
+  // Nor does it stop short of the table's end: a cell in the last entry alone is found. The two
+  // tables differ in size, so each generation has its own last index.
+  Catalogues last = CataloguesOf({});
+  last.one->entries[kCellCatalogueSize - 1] = c.one->entries[0];
+  last.two->entries[kCellCatalogue2Size - 1] = c.two->entries[0];
+  last.one->count = 100000;
+  last.two->count = 100000;
+  const Choice lastOne = Choose1(last, points, scale, 2, 12);
+  const Choice lastTwo = Choose2(last, points, scale, 2, 12);
+  EXPECT_EQ(lastOne.status, kChartOk);
+  EXPECT_EQ(lastTwo.status, kChartOk);
+  EXPECT_EQ(lastOne.index, kCellCatalogueSize - 1);
+  EXPECT_EQ(lastTwo.index, kCellCatalogue2Size - 1);
 }
 
 // In a cell across the meridian, x is covered from the left bound upwards or from the right bound
@@ -321,10 +351,21 @@
     EXPECT_EQ(CellCoversPoint(&one, c.point.x, c.point.y), c.covered) << c.point.x;
     EXPECT_EQ(CellCoversPoint(&two, c.point.x, c.point.y), c.covered) << c.point.x;
   }
-  const ChartCellEntry plain = Cell1(kSmall);
-  EXPECT_EQ(CellCoversPoint(&plain, 0, 0), 1);
-  EXPECT_EQ(CellCoversPoint(&plain, 100000, 100000), 1);
-  EXPECT_EQ(CellCoversPoint(&plain, 100001, 100000), 0);
+  // A cell on one side of the meridian: its four corners are covered, and a single unit beyond
+  // any of its four edges is not.
+  const ChartCellEntry plainOne = Cell1(kSmall);
+  const ChartCellEntry2 plainTwo = Cell2(plainOne);
+  const Case plainCases[] = {
+      {{0, 0}, 1},      {{100000, 100000}, 1}, {{0, 100000}, 1},
+      {{100000, 0}, 1}, {{100001, 100000}, 0}, {{-1, 0}, 0},
+      {{0, 100001}, 0}, {{0, -1}, 0},
+  };
+  for (const Case& c : plainCases) {
+    EXPECT_EQ(CellCoversPoint(&plainOne, c.point.x, c.point.y), c.covered)
+        << c.point.x << " " << c.point.y;
+    EXPECT_EQ(CellCoversPoint(&plainTwo, c.point.x, c.point.y), c.covered)
+        << c.point.x << " " << c.point.y;
+  }
   // A null entry covers nothing. The answer is a plain 0, with no status to tell it from a point
   // outside.
   EXPECT_EQ(CellCoversPoint(static_cast<const ChartCellEntry*>(nullptr), 0, 0), 0);
@@ -354,6 +395,13 @@
       {"60° S: the north edge",
        {-3339716, -8588583, -3117068, -8318540},
        {-3228392, -8362860},
+       12.000008503},
+      // The first and the third row mirrored, so that the west and the south edge of a cell on
+      // one side of 180° are the nearest too. Mirroring leaves the distances as they are.
+      {"equator: the west edge", {0, -100000, 200000, 100000}, {50000, 20000}, 26.948263743},
+      {"60° N: the south edge",
+       {-3339716, 8318540, -3117068, 8588583},
+       {-3228392, 8362860},
        12.000008503},
       {"across 180°, west of the meridian: the west edge", kAcross180, {20030000, 50000},
        16.168535291},
@@ -420,8 +468,9 @@
   EXPECT_EQ(d, -3);
 }
 
-// The nearest point comes last, so the minimum has to be replaced on the way: the nearest edges
-// are 50000, 30000 and then 10000 units away.
+// At first the nearest point comes last, so the minimum has to be replaced on the way: the nearest
+// edges are 50000, 30000 and then 10000 units away. In the other orders it comes earlier, so the
+// minimum has to be kept.
 TEST(ChartCellDistance, TheSmallestOverThePoints) {
   const ChartCellEntry one = Cell1(kSmall);
   const ChartCellEntry2 two = Cell2(one);
@@ -438,6 +487,20 @@
   // 10 km from the east edge at the equator.
   EXPECT_NEAR(nearest, 5.39, 0.01);
 
+  // The order above can't tell the minimum from the distance of the last point. These can: their
+  // last point is 30000 units from its nearest edge.
+  const ChartPoint otherOrders[][3] = {
+      {points[2], kMiddle, kNearWest},
+      {kMiddle, points[2], kNearWest},
+  };
+  for (const auto& order : otherOrders) {
+    d1 = d2 = -1;
+    EXPECT_EQ(CellMinBoundaryDistance(&one, order, 3, &d1), kChartOk) << order[0].x;
+    EXPECT_EQ(CellMinBoundaryDistance(&two, order, 3, &d2), kChartOk) << order[0].x;
+    EXPECT_EQ(d1, nearest) << order[0].x;
+    EXPECT_EQ(d2, nearest) << order[0].x;
+  }
+
   d1 = d2 = -1;
   EXPECT_EQ(CellMinBoundaryDistance(&one, points, 0, &d1), kChart1NoPoints);
   EXPECT_EQ(CellMinBoundaryDistance(&two, points, -2, &d2), kChart2NoPoints);
@@ -455,8 +518,13 @@
   EXPECT_EQ(CellMinBoundaryDistance(&two, withBad, 3, &d2), kGeoLatitudeOutOfRange);
   EXPECT_EQ(d1, -1);
   EXPECT_EQ(d2, -1);
+  // A missing argument leaves the output alone as well.
   EXPECT_EQ(CellMinBoundaryDistance(&one, nullptr, 1, &d1), kChart1MissingArgument);
+  EXPECT_EQ(CellMinBoundaryDistance(&two, nullptr, 1, &d2), kChart2MissingArgument);
+  EXPECT_EQ(CellMinBoundaryDistance(&one, points, 1, nullptr), kChart1MissingArgument);
   EXPECT_EQ(CellMinBoundaryDistance(&two, points, 1, nullptr), kChart2MissingArgument);
+  EXPECT_EQ(d1, -1);
+  EXPECT_EQ(d2, -1);
 }
 
 // The corners of the box mix coordinates of different points: the lower one takes x from the
